The tests for the text helpers and the clock leave several functions unchecked: `DecodeUtf8`, `AppendUtf8`, `ToLowerChar`, `MatchesWildcardNoCase`, `ReplaceAll`, `UtcDayNumber`, `SystemClock` and `ManualClock`. The known calendar time is also compared with its Unix count in whole seconds only, so a wrong millisecond scale applied in both directions would go unnoticed. Please hold these functions to fixed inputs with known results, including multi-byte characters, and check the known calendar time to the millisecond. An error in any of them would otherwise surface only in the code that relies on them. The existing checks should stay as they are.

The string and clock headers declare more than these tests call. `DecodeUtf8` and `AppendUtf8` work on single characters, `MatchesWildcardNoCase` compares a file name with a pattern, and `ManualClock` is the clock that other tests hand to subsystems. If one of these is wrong, the failure appears first in some larger piece of code, where the cause is harder to find. I want them checked directly, in the same place and the same style as their neighbours.

The calendar test has a subtler weakness. It converts 2024-05-06 07:08:09.010 and expects `ToUnixSeconds(t)` to be 1714979289. That count is in whole seconds, so the 10 milliseconds play no part in it. The milliseconds are only seen again when `t` is converted back, and the header comment itself warns that two matching errors cancel out in a round trip.

An example shows the gap. Suppose both conversions took a millisecond to be 1,000 ticks instead of 10,000. Then `t` would carry 10,000 ticks for the fraction instead of 100,000, `ToUnixSeconds` would still give 1714979289, and the conversion back would still give 10 milliseconds. Comparing `t` with `FromUnixSeconds(1714979289) + 10 * kTicksPerMillisecond` exposes this, because the right-hand side holds 100,000 ticks above the whole second whatever the two calendar functions do.

For decoding, I use one text that holds a character of each encoded length: the letter a, u with an umlaut, the euro sign and an emoji, at 1, 2, 3 and 4 bytes. The returned character is only half of the contract, since `DecodeUtf8` also advances `pos`. After each step I append the expected character to a second string and compare that string with the first `pos` bytes of the text. The right positions are 1, 3, 6 and 10, so a decoder that stops at 2 after the umlaut fails at that step.

I append the expected character rather than the decoded one, so that a decoding error does not also appear as an encoding error. The final comparison of `pos` with the size of the text confirms that the four characters use up the input. A separate check reads the broken sequence E2 28 A1 from position 0 and expects U+FFFD with `pos` at 1, because 28 is no continuation byte and must not be swallowed. The UTF-16 conversion probably goes through the same decoder, so this should agree with what it already does with invalid input.

`ToLowerChar` names five ranges in its header: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. I take one pair from each, and an opening bracket, which has no lower case. Each lower-case value is passed in as well and must come back unchanged. Otherwise, a function that added a fixed offset without checking the range could pass on the capitals alone. Testing the function directly is better than adding more whole-text comparisons, because a failure then prints the exact character that went wrong.

I keep to letters whose mapping is plain. The header promises ranges but says nothing about special letters inside them, and a test should not invent a rule for those. The same caution applies to `ReplaceAll`: what an empty search text does is not stated, so I leave it out instead of fixing an accident as a requirement.

For wildcards, the useful cases are those where a simple matcher goes wrong. With the name "mods.txt.bak.txt" and the pattern "*.txt", a matcher that settles for the first ".txt" still has ".bak.txt" left over and wrongly reports no match. The pattern "mods" must not match "mods.txt", since a pattern covers the whole name. "save?.dat" accepts "save1.dat" but rejects "save12.dat", while "save*.dat" accepts the latter.

The last wildcard case ties the pattern rules to UTF-8. The name "\xC3\x84.ini" has six bytes but five characters, and "?.INI" must match it. If the question mark took a single byte, the matcher would next compare the byte 84 with the dot and fail. The extension differs in letter case, so this case also confirms that case is ignored after a multi-byte character.

`ReplaceAll` gets two steps on one string. Replacing "," by "; " in "a,,b,c" must give "a; ; b; c", which covers neighbouring matches and a replacement that is longer than the search text. Replacing "; " by "-" then gives "a--b-c", which covers a shorter one. A position that is not moved correctly after a replacement would probably show in one of the two.

On the clock side, `UtcDayNumber` of the Unix epoch must be 134774, because 116444736000000000 ticks are exactly that many days of 864000000000 ticks. One tick earlier must give 134773, which fixes the day boundary on both sides. `SystemClock` is documented as the same clock as `NowUtc`, so while the source is replaced it has to return 42 as well, and after the source is restored it has to be past the 1700000000 mark. I put those two checks in the existing replacement test, so the source is not swapped a second time elsewhere.

`ManualClock` needs its own test, read through a `const Clock&` because that is how subsystems receive it. It starts at 1000, reads 10,001,000 after advancing by `kTicksPerSecond`, and reads 42 after `Set(42)`, so setting replaces the time instead of adding to it. It touches no state shared by the process, and I add that contrast to the file's opening comment next to the warning about the replaced source. All of this concerns tests only, so nothing changes for the program or its callers.

@@ -2,7 +2,8 @@
  * Holds the text helpers and the calendar conversions to fixed inputs with known results. One
  * calendar time is compared with a known Unix count as well as converted there and back, since two
  * matching errors would cancel out in a round trip. The clock test swaps the source behind NowUtc
- * and has to put it back, or later readers in the process would still get 42.
+ * and has to put it back, or later readers in the process would still get 42. The manual clock
+ * needs no such care, since it belongs to its test alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   EXPECT_EQ(kv::Utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD}));  // overlong
 }
 
+TEST(StringTools, DecodingAndAppendingWalkWholeCharacters) {
+  // One character each of 1, 2, 3 and 4 bytes.
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t pos = 0;
+  std::string rebuilt;
+  for (const char32_t expected : {U'a', U'\u00FC', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_EQ(kv::DecodeUtf8(text, pos), expected);
+    kv::AppendUtf8(rebuilt, expected);
+    EXPECT_EQ(rebuilt, text.substr(0, pos));
+  }
+  EXPECT_EQ(pos, text.size());
+  // A broken sequence uses up its first byte alone; the bracket after it is still to be read.
+  pos = 0;
+  EXPECT_EQ(kv::DecodeUtf8("\xE2\x28\xA1", pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+}
+
 TEST(StringTools, CaseInsensitiveComparisonWalksCharacters) {
   struct Case {
     const char* a;
@@ -50,6 +68,41 @@
   EXPECT_FALSE(kv::EndsWithNoCase("mods.txt", "modlist.txt"));
 }
 
+TEST(StringTools, LowerCaseCoversEachAlphabet) {
+  const char32_t cases[][2] = {
+      {U'Z', U'z'},            // ASCII
+      {U'\u00C4', U'\u00E4'},  // Latin-1
+      {U'\u0160', U'\u0161'},  // Latin Extended-A
+      {U'\u0391', U'\u03B1'},  // Greek
+      {U'\u0416', U'\u0436'},  // Cyrillic
+      {U'[', U'['},            // no letter
+  };
+  for (const auto& [given, lower] : cases) {
+    EXPECT_EQ(kv::ToLowerChar(given), lower);
+    EXPECT_EQ(kv::ToLowerChar(lower), lower);
+  }
+}
+
+TEST(StringTools, WildcardsMatchWholeNames) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"ModList.txt", "*.TXT", true},
+      {"mods.txt.bak.txt", "*.txt", true},  // the first .txt is not the end of the name
+      {"mods.txt", "mods", false},
+      {"save12.dat", "save*.dat", true},
+      {"save1.dat", "save?.dat", true},
+      {"save12.dat", "save?.dat", false},
+      {"\xC3\x84.ini", "?.INI", true},  // one character of two bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::MatchesWildcardNoCase(c.name, c.pattern), c.matches)
+        << c.name << " / " << c.pattern;
+  }
+}
+
 TEST(StringTools, SeparatorsAndTrim) {
   EXPECT_EQ(kv::NormalizeSeparators("C:/a//b\\\\c/"), "C:\\a\\b\\c\\");
   EXPECT_EQ(kv::NormalizeSeparators("\\\\server/share"), "\\server\\share");
@@ -61,11 +114,21 @@
   EXPECT_EQ(kv::Trim("   "), "");
 }
 
+TEST(StringTools, ReplaceAllChangesEveryOccurrence) {
+  std::string text = "a,,b,c";
+  kv::ReplaceAll(text, ",", "; ");
+  EXPECT_EQ(text, "a; ; b; c");
+  kv::ReplaceAll(text, "; ", "-");
+  EXPECT_EQ(text, "a--b-c");
+}
+
 TEST(Clock, CalendarConversionsRoundTrip) {
   // 2024-05-06 07:08:09.010 UTC
   const kv::CalendarTime c{2024, 5, 6, 7, 8, 9, 10, 1};
   const kv::DateTime t = kv::FromUtcCalendar(c);
   EXPECT_EQ(kv::ToUnixSeconds(t), 1714979289);
+  // The count of seconds leaves out the milliseconds, so their scale is checked in ticks.
+  EXPECT_EQ(t, kv::FromUnixSeconds(1714979289) + 10 * kv::kTicksPerMillisecond);
   const kv::CalendarTime back = kv::ToUtcCalendar(t);
   EXPECT_EQ(back.year, 2024);
   EXPECT_EQ(back.month, 5);
@@ -76,6 +139,8 @@
   EXPECT_EQ(back.millisecond, 10);
   EXPECT_EQ(back.dayOfWeek, 1);  // a Monday
   EXPECT_EQ(kv::FromUnixSeconds(0), 116444736000000000ULL);
+  EXPECT_EQ(kv::UtcDayNumber(kv::FromUnixSeconds(0)), 134774u);
+  EXPECT_EQ(kv::UtcDayNumber(kv::FromUnixSeconds(0) - 1), 134773u);  // one tick before midnight
   // Leap day and year ends.
   for (const kv::CalendarTime d : {kv::CalendarTime{2024, 2, 29, 23, 59, 59, 999, 4},
                                    kv::CalendarTime{1999, 12, 31, 0, 0, 0, 0, 5},
@@ -91,8 +156,20 @@
 TEST(Clock, TestClockReplacesAndRestoresTheSource) {
   kv::SetClockForTesting([] { return kv::DateTime{42}; });
   EXPECT_EQ(kv::NowUtc(), 42u);
+  EXPECT_EQ(kv::SystemClock().NowUtc(), 42u);
   kv::SetClockForTesting(nullptr);
   EXPECT_GT(kv::NowUtc(), kv::FromUnixSeconds(1700000000));
+  EXPECT_GT(kv::SystemClock().NowUtc(), kv::FromUnixSeconds(1700000000));
+}
+
+TEST(Clock, ManualClockMovesOnlyWhenTold) {
+  kv::ManualClock manual(1000);
+  const kv::Clock& clock = manual;  // as the subsystems take it
+  EXPECT_EQ(clock.NowUtc(), 1000u);
+  manual.Advance(kv::kTicksPerSecond);
+  EXPECT_EQ(clock.NowUtc(), 10'001'000u);
+  manual.Set(42);
+  EXPECT_EQ(clock.NowUtc(), 42u);
 }
 
 TEST(StringTools, LogExcerptShowsOutsideTextOnOneLineAndCutsIt) {
